Loading a property file puts each line into the live store while the file is still being read. If a read fails partway, the store keeps the first part of the file and the load still reports success, at startup seeding too. The store also stays locked for the whole read, so property readers wait on the disk.

A file should take effect completely or not at all. A failed read should be reported on standard error and return -1 from `LoadPropertyFile`. Properties should stay usable during that call's read, even though a value set meanwhile may then be overridden by the file.

`LoadFileLocked` does two jobs in one loop. It reads the file with `std::getline`, and for each accepted line it writes straight to `store.values[name]` and increments `count`. The store therefore changes line by line while the rest of the file is still unread, and nothing in the function can take back what it has already written.

The trouble starts when the loop ends. `std::getline` makes the `while` condition false both at the end of the file and when a read fails. The function does not ask which of the two happened, and it goes on to `return count`. The only failure it reports is the one where the stream cannot be opened, which prints "cannot read" and returns -1.

Take a file whose two lines are `vendor.pmu.enable=1` and `vendor.debug_log.enable=1`, and suppose the read fails after the first line. Under the present code the store ends up with `vendor.pmu.enable` set to `1`, the second name keeps whatever it had before, and the result is 1. The caller sees a normal count and has no way to tell that half of the file is missing. With the new code the first line only reaches a local list, the failed read is noticed, the store is left as it was, and the result is -1.

This matters to callers because they test the sign of the result. `quelon-run` treats a negative return from `LoadPropertyFile` as bad input, so a truncated load currently passes as a good one and the run continues with settings nobody asked for. A path that names a directory is probably the easiest way to get there: on Linux such a path can usually be opened for reading, and only the first read fails, so today it would come back as 0 lines rather than as an error.

The second problem is the lock. `LoadPropertyFile` takes `store.mutex` and then calls `LoadFileLocked`, so opening the file, reading it and printing any complaint about a line all happen with the mutex held. The setters and the C reader share that mutex, so a thread that only wants one property waits for the disk. Both problems have the same cause, which is that reading and storing are interleaved.

So I separate them. `ReadPropertyFile` fills a vector of `Entry` and knows nothing about the store. `MergeLocked` takes that vector and writes it into the map with no I/O. `LoadPropertyFile` reads first, returns -1 if that fails, and takes the mutex only for the merge. That gives the all-or-nothing result and the short lock without any extra machinery.

A smaller fix would be to keep the loop and return -1 when the stream is bad. That corrects the return value, but the store would still hold the first part of the file, and a caller told that the load failed would reasonably assume that nothing was loaded. I could also copy the map before the loop and put it back on failure, but that copies every property on every load and still holds the lock during the read.

For the check after the loop I use `in.bad()` and not `in.fail()`. `std::getline` sets failbit at an ordinary end of file when there is nothing more to extract, so `fail()` would reject good files. Badbit is the one that stands for a failed read. An empty file therefore still succeeds and gives 0, because its vector is empty.

The list has to be a vector and not a second map, because of the return value. The present `count` goes up once per accepted line, even when a name is repeated. For the lines `a=1`, `b=2` and `a=3`, the present code returns 3 and leaves `a` at `3`. With a vector, `entries.size()` is also 3, and merging in file order writes `1` and then `3` to `a`, so the last value still wins. A map would have counted 2. An existing test expects 3 from a load, and I do not want its meaning to shift.

Rejected lines are a different matter from failed reads. A value that is too long is reported and skipped with `continue` today, and it stays that way: one bad line does not fail the file. The all-or-nothing rule is about whether the file could be read to its end, so the comment on `ReadPropertyFile` has to say that plainly.

Seeding goes through the same two functions. In `GetStore`, a file named by `QUELON_PROPERTIES` that fails midway now leaves the new store empty instead of partly filled, which matches what already happens when that file cannot be opened. No lock is needed there, since no other thread can have the store yet. The first call still waits for the file, because the static is being initialised. For that reason the `Store` comment should promise the short lock for later loads only.

There is one ordering change to accept. Today a setter that arrives during a load waits and then overrides the file's value. In the new code it can run while the file is being read, and the merge then overrides it if the file names the same property. Two unsynchronised threads had no guaranteed order before either, so I think this is fair. `GetStore` is still called before the read in `LoadPropertyFile`, so seeded values are in place before the file is merged over them.

A test should pin down that a failed read returns -1 and leaves a previously set property untouched. A directory path is a cheap candidate for this, but whether the standard library reports it through badbit has to be checked on the platforms that run the tests. A second case should load a file with a repeated name and check both the count and the last value. The existing expectation of -1 for a nonexistent path still holds, since `ReadPropertyFile` returns false there and the "cannot read" message is unchanged.

@@ -8,6 +8,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quelon_host/android_host.h"
 
@@ -15,12 +17,19 @@
 
 // Keeps name and value strings in one map that the setters, the file loader and the C reader share
 // under its mutex. The first call to reach GetStore creates the map and seeds it from the
-// environment's file, so a later load or set overrides seeded values. File lines are trimmed,
-// split and checked before they are stored. Readers get a bounded copy in their own buffer, never
-// a pointer into the map.
+// environment's file, so a later load or set overrides seeded values. A file is read to its end
+// and its lines are trimmed, split and checked before any of them is stored. A later load takes
+// the mutex only to store the result, so the setters and the C reader don't wait for its disk
+// access. Readers get a bounded copy in their own buffer, never a pointer into the map.
 struct Store {
     std::mutex mutex;
     std::map<std::string, std::string> values;
+};
+
+// One accepted line of a property file, held outside the store until the whole file is read.
+struct Entry {
+    std::string name;
+    std::string value;
 };
 
 std::string Trim(const std::string &s)
@@ -31,17 +40,17 @@
     return s.substr(b, e - b + 1);
 }
 
-// Merges the file into the store: names it doesn't mention keep their values, and a repeated name
-// takes its last value. The caller holds the mutex, except during seeding, when no other thread
-// can have the store yet.
-int LoadFileLocked(Store &store, const std::string &path)
+// Reads the file into entries, in file order and with repeated names kept. It doesn't touch the
+// store, so it needs no lock. Returns false when the file cannot be opened or a read fails before
+// its end; the entries are then incomplete and must not be merged. A line that is rejected is
+// reported and skipped, and doesn't make the file fail.
+bool ReadPropertyFile(const std::string &path, std::vector<Entry> &entries)
 {
     std::ifstream in(path);
     if (!in) {
         std::fprintf(stderr, "properties: cannot read %s\n", path.c_str());
-        return -1;
+        return false;
     }
-    int count = 0;
     std::string line;
     while (std::getline(in, line)) {
         std::string t = Trim(line);
@@ -59,10 +68,26 @@
             std::fprintf(stderr, "properties: %s: value of %s too long, skipped\n", path.c_str(), name.c_str());
             continue;
         }
-        store.values[name] = value;
-        ++count;
+        entries.push_back({std::move(name), std::move(value)});
     }
-    return count;
+    // getline ends the loop at the end of the file and at a failed read alike; only the failed
+    // read sets badbit.
+    if (in.bad()) {
+        std::fprintf(stderr, "properties: read error in %s, nothing loaded from it\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Merges the entries of one file into the store: names they don't mention keep their values, and
+// a repeated name takes its last value. Returns the number of entries, repeated names included.
+// The caller holds the mutex, except during seeding, when no other thread can have the store yet.
+int MergeLocked(Store &store, std::vector<Entry> &&entries)
+{
+    for (Entry &entry : entries) {
+        store.values[std::move(entry.name)] = std::move(entry.value);
+    }
+    return static_cast<int>(entries.size());
 }
 
 Store &GetStore()
@@ -70,7 +95,11 @@
     static Store *store = [] {
         auto *s = new Store;  // never destroyed: readers may run during exit
         const char *path = std::getenv("QUELON_PROPERTIES");
-        if (path != nullptr && *path != '\0') LoadFileLocked(*s, path);
+        if (path != nullptr && *path != '\0') {
+            // A file that cannot be read to its end leaves the store empty, not partly seeded.
+            std::vector<Entry> entries;
+            if (ReadPropertyFile(path, entries)) MergeLocked(*s, std::move(entries));
+        }
         return s;
     }();
     return *store;
@@ -103,8 +132,12 @@
 int LoadPropertyFile(const std::string &path)
 {
     Store &store = GetStore();
+    // Read before locking: other threads can use the store meanwhile, and a failed read leaves it
+    // as it was. A value set during the read is overridden if the file names the same property.
+    std::vector<Entry> entries;
+    if (!ReadPropertyFile(path, entries)) return -1;
     std::lock_guard<std::mutex> lock(store.mutex);
-    return LoadFileLocked(store, path);
+    return MergeLocked(store, std::move(entries));
 }
 
 }  // namespace quelon_host
